An import from a workbook with one sheet per event only picks up a sheet whose name equals the event's name. Spreadsheet programs limit sheet names to 31 characters and refuse the characters : \ / ? * [ ], so an event with a longer name, or with a slash in it, cannot get a matching sheet, and its entrants are left out without a word. Such a sheet should be recognised when its name is the event's name cut to 31 characters, with punctuation or a blank in place of each refused character. Exact names keep priority, and a shortened name that fits several events should still be passed over.

ReadEventWorkbook decides which event a sheet belongs to by comparing sheet.Name() with the FName of each event through SameText, and it takes the first equal one. If none is equal, event stays nullptr and the sheet is skipped by the `!event || event->IsDoubles()` test. Nothing tells the user that this happened, because the function returns void and simply goes on to the next sheet.

The comparison assumes that every event name can also be a sheet name, and that is not so. Common spreadsheet programs stop a sheet name at 31 characters and refuse colon, backslash, slash, question mark, asterisk and square brackets. An event name has no such limits: FName is a plain QString. For some events, therefore, the user cannot produce a sheet that the import accepts, short of renaming the event in the tournament.

Take an event named "Boys Singles U12/U14". The nearest sheet name a user can type is something like "Boys Singles U12-U14". Today SameText says no because of the one differing character, and all rows of the sheet are lost. With the new rule the slash at index 16 is a refused character, the sheet has a hyphen there, and everything else is equal, so the sheet belongs to that event. A sheet called "Boys Singles U12xU14" still does not match, since I do not let a letter or digit stand in for a refused character. Otherwise a sheet for something quite different could slip in.

The length limit works in the same way. "Regional Championship Girls Singles U14" has 39 characters, and its first 31 are "Regional Championship Girls Sin". A sheet of that name finds nothing today. If I cut the event name with left(31) and require equal sizes, the cut name matches, while a short event name still has to agree over its whole length. A sheet called "Regional Championship" does not match, because 21 characters are not 31. This keeps the rule from turning into a general prefix search.

Cutting names creates a new risk: if the tournament also has "Regional Championship Girls Singles U16", both events shorten to the same text. Taking the first would put entrants into the wrong event, which is worse than leaving them out, so two candidates give no event and the sheet is passed over as it is now. I count doubles events among the candidates as well. A shortened name that fits a singles and a doubles event says nothing about which one the user meant, and IsDoubles is tested only after the event has been found.

The exact comparison has to run over all events before the looser one starts. If both were tried in a single pass, an event that merely fits could come earlier in the collection and win over one whose name is equal. With two passes, every sheet that finds an event today finds the same one, including the rule that the first of several equal names is taken. I considered stripping punctuation from both names and comparing what is left, but that would also join names that differ only in characters a sheet may hold, and it would make the position of the cut at 31 hard to define.

The lookup moves into a helper beside the other local ones, with a second helper that answers whether a sheet name can stand for an event name. It dereferences ::Tournament without a test of its own, so it must be called only with a tournament open. The function's comment says that nothing is matched without one, and the sheet loop it describes is the only place that needs the lookup. That comment also has to mention the shortened names, and the remark about a sheet without an event of its name needs loosening. The signature stays, so the import wizard's call is unaffected.

A test should pin down the slash replaced by a hyphen, the name cut to 31 characters, and two events sharing their first 31 characters, where no rows may appear. It should also hold that an equal name wins when a looser candidate stands before it in the collection, and that a letter in place of the slash is refused. Checking EventID on the resulting rows is enough to tell these cases apart.

@@ -26,6 +26,8 @@
 constexpr int SourceLTAOrganization = 17;
 // The level type of the levels every sport has.
 constexpr int SourceGeneralLevelType = 1;
+// The longest name spreadsheet programs give a sheet.
+constexpr int MaxSheetNameChars = 31;
 
 // The select list of another tournament's players. Columns that older or other files lack read as empty or 0,
 // and every column has its own alias: joined tables share names such as "name".
@@ -83,6 +85,38 @@
 QStringList SplitAccreditationLine(const QString& line)
 {
     return line.split(QLatin1Char('|'));
+}
+
+// Whether a sheet name is the event name as far as a sheet can carry it: cut to the longest sheet
+// name, and with any character but a letter or digit in place of one that sheet names refuse.
+bool SheetNameFitsEvent(const QString& sheetName, const QString& eventName)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QString name = eventName.left(MaxSheetNameChars);
+    if (name.size() != sheetName.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i)
+        if (refused.contains(name.at(i)) && !sheetName.at(i).isLetterOrNumber())
+            name[i] = sheetName.at(i);
+    return SameText(name, sheetName);
+}
+
+// The event a sheet is named after, ignoring case: the first of an equal name, else the one event
+// the name fits. None when it fits several, since the sheet may be meant for any of them. Needs an
+// open tournament.
+TEvent* EventOfSheet(const QString& sheetName)
+{
+    for (TEvent* e : *::Tournament->Events)
+        if (SameText(e->FName, sheetName))
+            return e;
+    TEvent* found = nullptr;
+    for (TEvent* e : *::Tournament->Events)
+        if (SheetNameFitsEvent(sheetName, e->FName)) {
+            if (found)
+                return nullptr;
+            found = e;
+        }
+    return found;
 }
 } // namespace
 
@@ -252,7 +286,8 @@
 }
 
 // Reads the sheets named after an event of the open tournament, each row becoming an entrant of
-// that event. Without a tournament there is nothing to match, and the rows stay empty.
+// that event. An event name that no sheet can carry is also known by its shortened form. Without a
+// tournament there is nothing to match, and the rows stay empty.
 void ReadEventWorkbook(const QString& fileName, TImportPlayers& rows)
 {
     rows.Clear();
@@ -261,15 +296,8 @@
         return;
     for (int s = 0; s < book.SheetCount(); ++s) {
         const TSheet& sheet = book.Sheet(s);
-        TEvent* event = nullptr;
-        // The sheet name is compared with the event names ignoring case, and the first equal event
-        // is taken.
-        for (TEvent* e : *::Tournament->Events)
-            if (SameText(e->FName, sheet.Name())) {
-                event = e;
-                break;
-            }
-        // A sheet without an event of its name, or with a doubles event, is passed over.
+        TEvent* event = EventOfSheet(sheet.Name());
+        // A sheet for which no event is found, or a doubles event, is passed over.
         if (!event || event->IsDoubles())
             continue;
         // The sheet has no gender column here, so the gender follows from the event; a match type
